The condition window always opens with nothing chosen, even when a condition for the same variable already exists. A planner who wants to add one value to an earlier choice must pick every value again, and pressing OK straight away silently removes the restriction. Opening the window with a condition already set should show the values that condition names as chosen, as far as the plan still has them. The condition builder should offer its last confirmed condition this way, but forget it when its inputs change to another entity kind or variable, even if the planner then cancels.

The window initialises by calling FillPossibleValues and then ShowValues(false). The second call asks for an empty choice, and nothing after it looks at a condition the window may already hold. CDlgWriteIf has a SetCondition and a GetCondition, so a caller can hand a condition in, but OnInitDialog ignores it. The builder does not even try: its DoModal sets the entity kind, the variable and the quote on a fresh window and then runs it.

The cost is more than some repeated clicking. An empty condition means no restriction, and OK makes the condition from the chosen values only. So a planner who opens the window a second time and confirms without touching anything turns a narrow output into one that writes every record. The window gives no hint that an earlier choice existed.

Take an integer variable PRIORITY whose values in the plan are 1, 2 and 3, and a builder that holds "PRIORITY=1 OR PRIORITY=3" from an earlier run. Under the present lines the second window opens with an empty chosen list, and OK at once leaves the builder with an empty condition. With the new lines the window opens with 1 and 3 chosen, and OK at once gives the same condition again.

To get from a condition back to values I could write a small parser that splits off the variable name, the equals sign and the quotes. That would repeat the rules of BuildWriteIfCondition in a second place, and the two could drift apart for text values and flags. I prefer to run the existing function forwards. I ask BuildWriteIfCondition for the text of each single possible value and look those texts up in the condition. The only piece of syntax I need to know myself is " OR ", which is the documented joiner.

The joiner needs some care, because a text value may itself contain " OR ". Splitting blindly would cut such a value in two and lose it. FindTermAt therefore starts with the nearest joiner after the start of the term and, when that piece is not a known term, extends it to the next joiner or to the end of the condition. A value containing the joiner is then recognised as a whole, because its complete text is among the indexed terms.

Extending a piece without a limit would be slow for a long condition full of unknown terms, since every start would be tried against every later joiner. No known term is longer than the longest one in the index, so the search stops as soon as a piece exceeds that length. The index is a hash map, so each attempt is one lookup. When the condition is empty, which is the usual first opening, ValuesInCondition returns before it builds the index at all.

A term may name a value that the plan no longer contains, because orders or resources have changed since. If 1 disappears from the PRIORITY example, the first piece "PRIORITY=1" has ten characters and is not in the index. The next candidate runs to the end at twenty-four characters, which is beyond the longest known term of ten. The search gives up on that term, continues after the first joiner and still finds 3. I leave the missing value out, because the possible list could not offer it either, and the planner sees the shorter choice before confirming.

The same rule settles conditions that this window did not make. Terms on another variable, or pieces joined with something other than " OR ", match no indexed text and are passed over. A hand-written condition can therefore be restored only in part, and OK then replaces it with what is chosen. That is no worse than today, when all of it would be replaced by a choice made from nothing.

For the order I follow the condition rather than the possible values. The condition was written from the chosen list, so reading it from left to right gives that list back, and confirming without a change reproduces the same text. Sorting at this point could reorder the terms for no benefit. A value that occurs twice in the condition is taken once, because the chosen list must not hold repeats. Adding a value still sorts the whole list as text, so the comment in AddSelectedValues has to mention a restored choice beside "select all".

In OnInitDialog the restoring has to follow FillPossibleValues, because it needs both m_kind and m_values. I keep the ShowValues(false) call, which fills the possible list, then replace m_selected and call ShowSelected. This follows the convention in the comment at the top of the file: the vector changes first, and ShowSelected then displays it and refreshes the buttons. With no condition the assignment stores an empty vector, so the window opens as it does now.

The builder needs a decision about when its old condition still applies. SetInputs can be called again with a different variable, and terms on the old variable would then match nothing, which is harmless. The entity kind is the harder case: ORDER and RESOURCE could both have a variable of the same name, and a shared value would then be preselected from an unrelated choice. So SetInputs clears m_condition when the kind or the variable differs from what the builder held.

That clearing is visible to a caller. Until now, after new inputs and a cancelled window, GetCondition still returned the condition of the previous inputs. It now returns an empty text in that case. I think this is the sounder answer, since a condition on another variable does not belong to the new question. A cancel with unchanged inputs still keeps the earlier condition, because DoModal returns before it assigns m_condition. The qualifier does not take part in the comparison, because BuildWriteIfCondition does not receive it.

The header can stay as it is, because everything new is a free function in the unnamed namespace or uses existing members. CWriteIfConditionBuilder serves definitions with BUILD_WRITE_IF. Whether its callers keep one builder across several runs still has to be checked; if they make a new one each time, the builder starts empty as before. A caller that uses the window directly benefits through SetCondition in either case.

A test should set "PRIORITY=1 OR PRIORITY=3" on a window over a plan with the values 1, 2 and 3, and expect SelectedValues to be 1 and 3 after initialisation and the same condition after OK. Further cases are a term whose value is gone, a repeated term, a text value containing " OR ", and an empty condition. For the builder, a second run with the same inputs should open on the earlier choice, while changed inputs followed by a cancel should leave an empty condition.

@@ -2,8 +2,11 @@
  * Lets the user pick from the values found for a variable and turns the pick into a condition
  * text. m_values holds what can be chosen and m_selected what has been; the two lists only display
  * these vectors, so a change is made in the vector first and then shown through ShowSelected,
- * which also refreshes the buttons. CWriteIfConditionBuilder wraps the window for its callers:
- * inputs first, then DoModal, and the condition is taken over only after OK.
+ * which also refreshes the buttons. A condition set before the window opens is read back into
+ * m_selected, so an earlier choice can be changed instead of made again.
+ * CWriteIfConditionBuilder wraps the window for its callers: inputs first, then DoModal, and the
+ * condition is taken over only after OK; it is also what the next window for the same inputs
+ * starts from.
  */
 #include "dialogs/DlgWriteIfTrevantor.h"
 
@@ -21,7 +24,11 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -48,6 +55,69 @@
     return rows;
 }
 
+// What BuildWriteIfCondition puts between the terms of two values.
+constexpr std::string_view kTermJoin = " OR ";
+
+// The condition text of each single value, with the value's position in the list.
+using TTermIndex = std::unordered_map<std::string, std::size_t>;
+
+// A term recognised in a condition: its value's position and where the term ends.
+struct TFoundTerm
+{
+    std::size_t value;
+    std::size_t end;
+};
+
+// The known term that begins at `start`. A text value may hold the joining word itself, so a
+// piece that is no term is extended to the next join, up to the length of the longest term.
+std::optional<TFoundTerm> FindTermAt(const std::string& condition, std::size_t start,
+                                     const TTermIndex& terms, std::size_t longest)
+{
+    std::size_t from = start;
+    while (from <= condition.size()) {
+        const std::size_t end = std::min(condition.find(kTermJoin, from), condition.size());
+        if (end - start > longest)
+            break;
+        const auto term = terms.find(condition.substr(start, end - start));
+        if (term != terms.end())
+            return TFoundTerm{term->second, end};
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Those of `values` that the condition names, in its order and without repeats. Terms of other
+// variables, or of values the plan no longer has, are passed over.
+std::vector<std::string> ValuesInCondition(const std::string& condition,
+                                           const std::string& variable, int kind,
+                                           const std::vector<std::string>& values)
+{
+    std::vector<std::string> found;
+    if (condition.empty())
+        return found;
+    // The terms are built as OnOK builds them, so quotes and flags need no parsing here.
+    TTermIndex terms;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string term = BuildWriteIfCondition(variable, kind, {values[i]});
+        longest = std::max(longest, term.size());
+        terms.emplace(term, i);
+    }
+    std::vector<bool> taken(values.size(), false);
+    std::size_t start = 0;
+    while (start < condition.size()) {
+        std::size_t end = std::min(condition.find(kTermJoin, start), condition.size());
+        if (const auto term = FindTermAt(condition, start, terms, longest)) {
+            if (!taken[term->value])
+                found.push_back(values[term->value]);
+            taken[term->value] = true;
+            end = term->end;
+        }
+        start = end + kTermJoin.size();
+    }
+    return found;
+}
+
 } // namespace
 
 CDlgWriteIfTrevantor::CDlgWriteIfTrevantor(QWidget* parent) : CDlgWriteIf(parent) {}
@@ -82,6 +152,10 @@
     // Has to come before ShowValues, which fills the lists from m_values.
     FillPossibleValues();
     ShowValues(false);
+    // Opens on the choice of the condition the caller set, if any. Needs the kind and the values
+    // found above, and comes after ShowValues, which empties the choice.
+    m_selected = ValuesInCondition(GetCondition(), GetVariable(), m_kind, m_values);
+    ShowSelected();
     return true;
 }
 
@@ -123,8 +197,8 @@
 void CDlgWriteIfTrevantor::AddSelectedValues()
 {
     // The set drops duplicates and sorts the result as text: with "9" chosen, adding "10" and "9"
-    // gives "10", "9". After "select all" the values keep the order of m_values until the next
-    // add.
+    // gives "10", "9". After "select all" the values keep the order of m_values, and a choice
+    // read from a condition keeps the order of its terms, until the next add.
     std::set<std::string> chosen(m_selected.begin(), m_selected.end());
     for (int row : SelectedRows(List(kPossibleId)))
         if (row >= 0 && row < static_cast<int>(m_values.size()))
@@ -190,6 +264,10 @@
 void CWriteIfConditionBuilder::SetInputs(const std::string& name, const std::string& text,
                                          const std::string& qualifier)
 {
+    // The condition kept from the last OK is where the next window starts. It says nothing about
+    // another variable, nor about one of the same name in the other entity kind.
+    if (name != m_entityKind || text != m_variable)
+        m_condition.clear();
     m_entityKind = name;
     m_variable = text;
     m_quote = qualifier;
@@ -203,6 +281,8 @@
     window.SetEntityKind(m_entityKind);
     window.SetVariable(m_variable);
     window.SetQuote(m_quote);
+    // The last confirmed condition for these inputs; empty on the first run.
+    window.SetCondition(m_condition);
     // On cancel m_condition keeps what it held before.
     if (window.DoModal() != IDOK)
         return false;
